When the module graph test fails, it prints each offending edge with a single example file, as in "audio -> player (audio/analysis.cpp)". A module often leans on another through several includes, so whoever breaks the edge fixes that file, runs the test again and only then learns of the next one. The file name also gives no line to go to. A failure should name every include that makes an offending edge, with its file and line, in an order that does not depend on how the directory is read. Which edges count as offending must not change.

The graph type maps a module to the modules it includes, and each of those to one string, which its comment calls an example file. While reading, `graph[from][to] = relative` runs only when `graph[from].count(to) == 0`, so the first file that creates an edge is kept and every later include of the same target module is dropped. Both reporting functions then print that one string in brackets after the edge.

That is enough to decide whether an edge exists, but not enough to remove it. An upward edge or a cycle disappears only when the last include behind it is gone, and the message shows one of possibly many. The developer has to search for the rest by hand or rerun the test after each fix. The line number is missing too, although the loop reads the file line by line and could simply count.

Take a tree where audio/sound.cpp includes headers of `player` on lines 3 and 5, and audio/analysis.cpp includes one on line 2. Under the present lines the edge stores whichever file is read first. If that is audio/sound.cpp, the message is "audio -> player (audio/sound.cpp)", and neither the second include in that file nor the other file is mentioned. With the new behaviour the message is "audio -> player (audio/analysis.cpp:2, audio/sound.cpp:3, audio/sound.cpp:5)".

The example also shows that the present output depends on reading order. The files probably come from a directory iterator, whose order the standard library leaves unspecified, so two machines may name different files for the same edge. If the includes are stored in a `std::map` keyed by file name, the listing is sorted by file whatever the reading order. Within one file the lines are read from top to bottom, so a plain `std::vector<int>` is already ascending.

I therefore make the innermost value an `IncludePlaces`, a map from file to line numbers. A set of ready-made "file:line" strings would be shorter to declare, but it sorts as text, so line 10 would come before line 9 of the same file. Numbers kept as `int` avoid that and are easier to state in the tests. Another option is to keep the single string and append to it during reading, but then the order would again follow the directory and the graph would carry message formatting.

In the reading loop, `while (std::getline(file, line))` becomes a `for` loop whose counter starts at 1 and advances once for each line read. It has to count all lines, not just those that match the include pattern, or the number would be useless in an editor. The `count(to) == 0` condition goes away, since its only purpose is to keep the first file. The `to != from` condition stays, because an include within the same module is not an edge.

The set of edges is unaffected by this. An entry for `to` appears under `from` exactly when at least one include leads from the one module to the other, as it does today; only the value behind it is richer. The comparison `to->second > from->second` in `edgesUpward` and the call to `reaches` in `edgesOnCycles` look only at module names and layers. The tests over the real source tree should therefore reach the same verdict as before and differ only in the text they print on failure.

Both functions build their message with the same expression, and that expression now needs a nested loop over files and lines. Writing the loop twice invites the two formats to drift apart, so I put it into one helper, `edgeLine`, which sits next to the types. It places a comma and a space between entries and none before the first. An edge with a single include reads almost as it does now, with only the line number added. The comment above `edgesOnCycles` gives the format as "from -> to (file)", so it has to change as well.

The two tests with hand-made graphs assign a string to each edge, which no longer compiles against the new type. I give each edge a file and a line, and the expected messages become stricter, because they now contain the line too. In the cycle test I let `audio` reach `player` from lines 9 and 12 of audio/analysis.cpp. That pins down the separator and the numeric order, because sorting the entries as text would put 12 before 9.

Those tests never touch the reading code, and that is where the information is lost today. So I add a test that writes a small tree under `testing::TempDir()`, reads it with `readGraph` and compares the whole graph. It covers two files behind one edge, two includes in one file, an indented include with spaces after the hash sign, a standard header that must be skipped but still counted as a line, and an include of the file's own module. It also checks the message that `edgesUpward` builds from that graph, so the path from source line to printed text is covered end to end.

Two details matter for that test. It removes its directory before writing, so leftovers from an interrupted run cannot add includes, and removes it again once the graph is read. The file names in the graph probably use the platform's own separator, so the expected names are built through `fs::path` rather than spelled with a slash. The hand-made graphs can keep their slashes, because there the test supplies the names itself.

The remaining cost is longer output when a widely used module ends up on the wrong side of an edge, since one line may then list dozens of places. I accept that and set no cap, because a shortened list would bring back the repeated runs that this is meant to end. The listing appears only when a check fails, and at that point the complete list is the work to be done.

@@ -16,7 +16,19 @@
 
 namespace fs = std::filesystem;
 
-typedef std::map<std::string, std::map<std::string, std::string>> ModuleGraph;  // from -> to -> an example file
+typedef std::map<std::string, std::vector<int>> IncludePlaces;  // file -> the lines of its includes
+typedef std::map<std::string, std::map<std::string, IncludePlaces>> ModuleGraph;  // from -> to -> every include
+
+// An edge as "from -> to (file:line, file:line)", with every include that makes it.
+static std::string edgeLine(const std::string &from, const std::string &to, const IncludePlaces &places) {
+    std::string listed;
+    for (const auto &file : places) {
+        for (int number : file.second) {
+            listed += (listed.empty() ? "" : ", ") + file.first + ":" + std::to_string(number);
+        }
+    }
+    return from + " -> " + to + " (" + listed + ")";
+}
 
 static std::string moduleOf(const std::string &pathBelowSystem) {
     std::vector<std::string> parts;
@@ -45,11 +57,11 @@
         std::ifstream file(entry.path());
         std::string line;
         std::smatch match;
-        while (std::getline(file, line)) {
+        for (int number = 1; std::getline(file, line); number++) {
             if (std::regex_search(line, match, include)) {
                 const std::string to = moduleOf(match[1].str());
-                if (to != from && graph[from].count(to) == 0) {
-                    graph[from][to] = relative;
+                if (to != from) {
+                    graph[from][to][relative].push_back(number);
                 }
             }
         }
@@ -79,14 +91,14 @@
         for (const auto &edge : module.second) {
             auto to = layers.find(edge.first);
             if (to != layers.end() && to->second > from->second) {
-                found.push_back(module.first + " -> " + edge.first + " (" + edge.second + ")");
+                found.push_back(edgeLine(module.first, edge.first, edge.second));
             }
         }
     }
     return found;
 }
 
-// Every edge that lies on a cycle, as "from -> to (file)": an edge a -> b is on a cycle when a
+// Every edge that lies on a cycle, as edgeLine writes it: an edge a -> b is on a cycle when a
 // can be reached from b.
 static std::vector<std::string> edgesOnCycles(const ModuleGraph &graph) {
     auto reaches = [&graph](const std::string &start, const std::string &goal) {
@@ -111,7 +123,7 @@
     for (const auto &module : graph) {
         for (const auto &edge : module.second) {
             if (reaches(edge.first, module.first)) {
-                found.push_back(module.first + " -> " + edge.first + " (" + edge.second + ")");
+                found.push_back(edgeLine(module.first, edge.first, edge.second));
             }
         }
     }
@@ -120,25 +132,60 @@
 
 TEST(ModuleGraphTest, FindsTheEdgesOfACycle) {
     ModuleGraph graph;
-    graph["timer"]["audio"] = "timer/timer.cpp";
-    graph["audio"]["debug"] = "audio/sound.cpp";
-    graph["audio"]["player"] = "audio/analysis.cpp";
-    graph["player"]["timer"] = "player/player.cpp";
-    graph["main"]["player"] = "main.cpp";
+    graph["timer"]["audio"]["timer/timer.cpp"] = {3};
+    graph["audio"]["debug"]["audio/sound.cpp"] = {1};
+    graph["audio"]["player"]["audio/analysis.cpp"] = {9, 12};
+    graph["player"]["timer"]["player/player.cpp"] = {7};
+    graph["main"]["player"]["main.cpp"] = {5};
     std::vector<std::string> edges = edgesOnCycles(graph);
-    std::vector<std::string> expected = {"audio -> player (audio/analysis.cpp)",
-                                         "player -> timer (player/player.cpp)", "timer -> audio (timer/timer.cpp)"};
+    std::vector<std::string> expected = {"audio -> player (audio/analysis.cpp:9, audio/analysis.cpp:12)",
+                                         "player -> timer (player/player.cpp:7)",
+                                         "timer -> audio (timer/timer.cpp:3)"};
     EXPECT_EQ(edges, expected);
 }
 
 TEST(ModuleGraphTest, FindsEdgesToAHigherLayerAndModulesWithoutOne) {
     ModuleGraph graph;
-    graph["timer"]["debug"] = "timer/timer.cpp";
-    graph["io"]["timer"] = "io/io.cpp";
-    graph["audio"]["javascript"] = "audio/sound.cpp";
-    graph["newModule"]["debug"] = "newModule/newModule.cpp";
-    std::vector<std::string> expected = {"audio -> javascript (audio/sound.cpp)", "newModule has no layer"};
+    graph["timer"]["debug"]["timer/timer.cpp"] = {1};
+    graph["io"]["timer"]["io/io.cpp"] = {2};
+    graph["audio"]["javascript"]["audio/sound.cpp"] = {4};
+    graph["newModule"]["debug"]["newModule/newModule.cpp"] = {1};
+    std::vector<std::string> expected = {"audio -> javascript (audio/sound.cpp:4)", "newModule has no layer"};
     EXPECT_EQ(edgesUpward(graph, LAYER_OF), expected);
+}
+
+static void writeFile(const fs::path &path, const std::string &content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << content;
+}
+
+TEST(ModuleGraphTest, NamesEveryIncludeOfAnEdgeWithItsLine) {
+    const fs::path system = fs::path(testing::TempDir()) / "moduleGraphTest";
+    fs::remove_all(system);
+    writeFile(system / "audio" / "sound.cpp",
+              "#include \"system/debug/debug.h\"\n"
+              "#include <string>\n"
+              "  #  include \"system/player/player.h\"\n"
+              "#include \"system/audio/sound.h\"\n"
+              "#include \"system/player/song.h\"\n");
+    writeFile(system / "audio" / "analysis.cpp", "// analysis\n#include \"system/player/player.h\"\n");
+    writeFile(system / "debug" / "debug.h", "#pragma once\n");
+    writeFile(system / "player" / "player.h", "#pragma once\n");
+    const ModuleGraph graph = readGraph(system);
+    fs::remove_all(system);
+
+    const std::string analysis = (fs::path("audio") / "analysis.cpp").string();
+    const std::string sound = (fs::path("audio") / "sound.cpp").string();
+    ModuleGraph expected;
+    expected["audio"]["debug"][sound] = {1};
+    expected["audio"]["player"][analysis] = {2};
+    expected["audio"]["player"][sound] = {3, 5};
+    expected["debug"];
+    expected["player"];
+    EXPECT_EQ(graph, expected);
+    std::vector<std::string> upward = {"audio -> player (" + analysis + ":2, " + sound + ":3, " + sound + ":5)"};
+    EXPECT_EQ(edgesUpward(graph, LAYER_OF), upward);
 }
 
 TEST(ModuleGraphTest, SourceModulesLeanOnlyOnTheirLayerOrLower) {
